The tests that run the command-line tool repeat the same steps for each run: unpack the exit code and output, compare the code, search the output for a text. The copies have drifted. Where the tool is expected to fail, a wrong exit code is reported without what the tool printed, which is when that output is needed most. The two write commands are also built by inserting a folder into a string, which is hard to read. Make these tests short and uniform, with the command and its output in every such failure message, and keep all present checks.

`Tool` returns a pair of exit code and printed text, and checks nothing itself. Every test that calls it therefore has to unpack the pair, compare `code` and usually search `out`. There are nine such calls across three tests. Three of them open a structured binding and the other six reassign it with `std::tie`, so most of what one reads in these tests is plumbing and the commands are buried in it.

The repetition has already produced a difference that matters. The runs expected to succeed stream `out` into the exit code check, but the four runs expected to exit with 1 use a bare `EXPECT_EQ(code, 1)`. Take the write of `big.bin`, which holds 2000 bytes. If the tool wrongly accepted it and exited with 0, the first failure would show only 0 against 1. The text check after it would probably fail too and print the output, but the run with the unknown chip name has no text check, so there the output would be lost completely.

Every caller knows the exit code it expects before it starts the tool, so I make that code a parameter of `Tool`, which compares it and returns only the text. The comparison then exists once, and its failure message always carries the arguments and the output. The alternative is to keep the pair and add `<< out` in the four places, but that leaves the same unpacking everywhere and lets the next test forget the message again. The parameter has no default, so a new test has to state which exit code it expects.

Most runs also look for one piece of text, so a second small helper, `ExpectToolPrints`, calls `Tool` and searches the result. I keep it separate from `Tool` because three runs check only the exit code: the two successful reads and the unknown chip. An optional text parameter on one function would need a special meaning for "no text", whereas a plain call to `Tool` says it directly. Both helpers use non-fatal `EXPECT` checks, as the tests do now, so a failed check does not stop the rest of the test.

The loop over the two write commands is the other awkward spot. For `write-code code.bin` the blank is at position 10, so the present expression inserts `d + "/"` at position 11 and the argument becomes `write-code`, a blank, the folder, a slash and `code.bin`. That takes a two-line comment to explain. Two direct calls that concatenate `d + "/code.bin"` and `d + "/data.bin"` give the tool exactly the same arguments in the same order, both still have to exit with 0 and print `OK.`, and the comment is no longer needed.

Reading a file back is duplicated as well: one test fills a `Bytes` from stream iterators and another fills a `std::string`. A helper, `FileContents`, can serve both if it returns a string, since the kept file is already compared with the string `old`. For the flash image the expectation changes from `Bytes(32768, 0xFF)` to `std::string(32768, '\xFF')`. This is the same check: 32768 bytes, each with all bits set, and the length is still compared. A missing file reads as an empty string, which differs from both expectations, so it still fails.

The test with the file size limit runs one command twice, first under the limit and then without it, and its point depends on the two being identical. At present the argument string is spelled out in both places. I name it once as `readCode`, so the comparison holds by construction. The shell prefix with `trap` and `ulimit` stays an optional last parameter of both helpers, because only this test passes it. The prefix is not part of the failure message, but the two runs expect different exit codes, 1 and 0, so a report still shows which one went wrong.

The handling of a broken run has to survive the move. When the shell does not exit normally, the code is set to -1, and the comment above that line says that no exit code equals it. Comparing inside `Tool` keeps this: with an expected code of 0 or 1, a value of -1 fails in either case. I hold the value in a local `code` first, so the status macros are not nested in the `EXPECT_EQ` macro.

One cost is that gtest now reports the line inside the helper instead of the line in the test. The arguments in the message make up for that, since the test name together with the command and the expected exit code identifies the run. I consider this better than a `SCOPED_TRACE` at each call, which would bring back the repeated line I want to be rid of.

No new test case is needed, because the behaviour of the tool is not in question. What has to hold is that each expected exit code and each searched text is carried over unchanged: the missing programmer, the hardware line, the signature, both writes, the oversized EEPROM file and the failed write that names its target. The three tests should pass as before. A quick way to confirm the new message is to give one call a wrong expected code locally and check that the command and the output both appear.

@@ -178,8 +178,8 @@
   EXPECT_EQ(u.api.Opens, u.api.Closes);
 }
 
-// Runs the tool; its exit code and what it printed.
-std::pair<int, std::string> Tool(const std::string& args, const std::string& shellPrefix = "") {
+// Runs the tool, checks its exit code and returns what it printed.
+std::string Tool(const std::string& args, int expectedCode, const std::string& shellPrefix = "") {
   const std::string cmd = shellPrefix + std::string(QB_BINARY_DIR) + "/tools/qbprog-link " + args + " 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
   std::string out;
@@ -187,22 +187,31 @@
   while (pipe && fgets(buf.data(), buf.size(), pipe)) out += buf.data();
   const int status = pipe ? pclose(pipe) : -1;
   // A failed popen or a shell that did not exit normally gives -1, which no exit code equals.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(code, expectedCode) << args << "\n" << out;
+  return out;
+}
+
+// Runs the tool, checks its exit code and that its output holds the text.
+void ExpectToolPrints(const std::string& args, int expectedCode, const std::string& text,
+                      const std::string& shellPrefix = "") {
+  const std::string out = Tool(args, expectedCode, shellPrefix);
+  EXPECT_NE(out.find(text), std::string::npos) << args << "\n" << out;
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::string FileContents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(QbprogLink, WithoutProgrammerInfoFails) {
-  const auto [code, out] = Tool("info");
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find("No programmer found."), std::string::npos) << out;
+  ExpectToolPrints("info", 1, "No programmer found.");
 }
 
 TEST(QbprogLink, EmulatedChipInfoSignatureAndMemories) {
-  auto [code, out] = Tool("-emu ATmega328P info");
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find(" HW:  Brancote prog - AVR   v02.07.10.01"), std::string::npos) << out;
-  std::tie(code, out) = Tool("-emu ATmega328P sig");
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("Signature: 1E 95 0F  ATmega328P:"), std::string::npos) << out;
+  ExpectToolPrints("-emu ATmega328P info", 0, " HW:  Brancote prog - AVR   v02.07.10.01");
+  ExpectToolPrints("-emu ATmega328P sig", 0, "Signature: 1E 95 0F  ATmega328P:");
 
   const auto dir = qb::test::ScratchFolder("qbprog");
   const std::string d = dir.string();
@@ -216,23 +225,13 @@
     std::ofstream big(dir / "big.bin", std::ios::binary);
     big << std::string(2000, 'x');
   }
-  for (const char* args : {"write-code code.bin", "write-data data.bin"}) {
-    // The replace removes 0 characters after the blank, so it inserts the folder and a slash in
-    // front of the file name.
-    std::tie(code, out) = Tool("-emu ATmega328P " + std::string(args).replace(std::string(args).find(' ') + 1, 0, d + "/"));
-    EXPECT_EQ(code, 0) << args << out;
-    EXPECT_NE(out.find("OK."), std::string::npos) << out;
-  }
-  std::tie(code, out) = Tool("-emu ATmega328P write-data " + d + "/big.bin");
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find("holds 2000 bytes; the EEPROM of ATmega328P holds 1024."), std::string::npos) << out;
-  std::tie(code, out) = Tool("-emu ATmega328P read-code " + d + "/read.bin");
-  EXPECT_EQ(code, 0) << out;
-  std::ifstream in(dir / "read.bin", std::ios::binary);
-  const Bytes read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(read, Bytes(32768, 0xFF));  // a fresh emulated chip
-  std::tie(code, out) = Tool("-emu ATmega999 info");
-  EXPECT_EQ(code, 1);
+  ExpectToolPrints("-emu ATmega328P write-code " + d + "/code.bin", 0, "OK.");
+  ExpectToolPrints("-emu ATmega328P write-data " + d + "/data.bin", 0, "OK.");
+  ExpectToolPrints("-emu ATmega328P write-data " + d + "/big.bin", 1,
+                   "holds 2000 bytes; the EEPROM of ATmega328P holds 1024.");
+  Tool("-emu ATmega328P read-code " + d + "/read.bin", 0);
+  EXPECT_EQ(FileContents(dir / "read.bin"), std::string(32768, '\xFF'));  // a fresh emulated chip
+  Tool("-emu ATmega999 info", 1);
 }
 
 // A read whose image cannot be written whole (a file size limit of 1024
@@ -241,22 +240,19 @@
 TEST(QbprogLink, FailedWriteKeepsTheOldFile) {
   const auto dir = qb::test::ScratchFolder("qbprog-limit");
   const std::string target = (dir / "read.bin").string();
+  const std::string readCode = "-emu ATmega328P read-code '" + target + "'";
   const std::string old = "the image of yesterday";
   std::ofstream(target, std::ios::binary) << old;
   // XFSZ is ignored because the signal would otherwise kill the tool at the limit; now the write
   // fails with an error that the tool can report. The limit counts blocks of 512 bytes, so 2 means
   // 1024.
-  auto [code, out] = Tool("-emu ATmega328P read-code '" + target + "'", "trap '' XFSZ; ulimit -f 2; ");
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find("Cannot write \"" + target + "\"."), std::string::npos) << out;
-  std::ifstream kept(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), old);
+  ExpectToolPrints(readCode, 1, "Cannot write \"" + target + "\".", "trap '' XFSZ; ulimit -f 2; ");
+  EXPECT_EQ(FileContents(target), old);
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(e.path().filename(), "read.bin") << "left behind: " << e.path();
 
   // The same command without the limit succeeds, so the failure above came from the limit.
-  std::tie(code, out) = Tool("-emu ATmega328P read-code '" + target + "'");
-  EXPECT_EQ(code, 0) << out;
+  Tool(readCode, 0);
   EXPECT_EQ(std::filesystem::file_size(target), 32768u);
 }
 
